The crash tests show what happens to a program that has been killed, but not what happens to one that is still working. If the clean-up at connection took a live program for a dead one, it would remove that program's work folder or settle its register row in the middle of a request, and the tests would still pass. Please cover a second program sweeping and settling in the same folder while an issue, a revoke or a delete is waiting on Drive. The working program's folder and row must stay untouched, and its work must end normally with the right state in the register and in Drive.

The crash tests start a child program, wait until it reaches a chosen moment and kill it. `run_and_kill` does all of this in one body: it starts the process, reads output until `killed_when` holds, calls `child.kill()`, and takes the work folder from the line that begins with `carpeta `. The other way a child is used is `issued_by_child`, which lets the child issue a document to its end with nobody else acting in the folder. Neither puts a second program beside a child that is still at work.

That matters because the clean-up rests on a distinction between dead and living programs. `config::sweep_work_folders` promises to remove only the folders of instances that are no longer running, and `issuing::settle_interrupted` promises to settle only rows whose owner is gone. When every child is dead by the time these functions run, a version that ignored the owner altogether would behave the same as a correct one.

The consequences of such a mistake would be serious. A row in `State::issuing` that is settled too early has its Drive file deleted and is marked interrupted, while the real run is still uploading or sharing. The staged PDFs in the work folder could disappear before they are placed. Two programs on one folder is a supported situation, since the register is documented as usable by several programs at once, so the living case deserves a test as much as the dead one.

The new scenario needs the first half of `run_and_kill` without the kill. I therefore split it: `start_child` launches the process with the two common arguments, and `read_until` runs the polling loop, checks that the child is still running and returns its work folder. `run_and_kill` becomes those two calls followed by the kill and the wait. The loop bounds, the 10 ms read and the failure message stay as they are, so the killing tests observe the same thing as before.

An alternative is to do the sweep and the settling inside the `killed_when` predicate of the existing tests, just before it returns true. That would need less code, but the child would still be killed straight afterwards. The stronger evidence is that the child goes on and finishes properly after another program has been through the folder, and a predicate that ends in a kill cannot give it. Hiding assertions in a condition that is polled would also make the tests harder to read.

So `run_beside` starts the child, waits until the fake server has received the request it holds, and then acts as the second program. It sweeps the work folders and the partial output, and calls `settle_interrupted`. The child's folder must still exist, the returned `Settlement` must be empty, and exactly one row must be pending, in the expected state and with an owner that `config::instance_alive` confirms. After that it waits for the child to finish and checks that it ended normally.

For the settling I use the fixture's own `drive`, which is already connected, rather than building a new `DriveService`. The settling is documented to send nothing when there is no row for it, and these tests leave no interrupted rows behind for it to look at again. The second program's part is therefore only local work, and it does not depend on the fake server answering other requests while it holds one.

Timing is the main edge case. `hold` delays a request by 700 ms, and the sweep and the settling have to fit inside that window, or the child could finish and leave no pending row. They should take far less, but a loaded machine can be slow. I give `hold` a delay parameter whose default is 700 ms and pass two seconds in the new tests. The existing calls do not change, which is important because the pause after a kill was probably chosen with 700 ms in mind.

For a run there are two moments worth holding: the POST to `/upload/drive/v3/files`, and the POST whose path contains `/permissions`. Both fall after the journal row is written and before the run ends, so the row reads `State::issuing` in both. Take `Contrato.docx` held at its upload. With the present lines the child can only be killed there, and its row is later settled as interrupted. With the new lines the second program finds nothing to settle, the child goes on, and the row ends as `State::shared` with a public, protected copy in Drive.

For the register actions I take revoke and delete, the two that the killing test already drives through the child. With `Acta_revoke.docx`, the held request is the DELETE on `/permissions/anyoneWithLink`. While it waits the row must be `State::revoking`; once the child finishes it must be `State::revoked`, with the file still in Drive but no longer public. With `Acta_delete.docx` the states are `State::deleting` and then `State::deleted`, and `google.file` must return nothing.

I leave share-again out. The child program probably has its own list of commands, and I would have to check whether it offers that one before building a test on it. I also check only that the child exits normally, not its exit code, because for revoke and delete I know the outcome from the register and from Drive but have not confirmed which code the child returns.

At the end the new tests compare the output folder with what the register lists. Two existing tests already build that set by hand, with the same loop over `final_pdf` and `printable_pdf`. Writing the loop twice more would be a poor choice, so `registered_output` holds it and the existing tests call it. The set is computed at the same point as before, after the kill and before the restart check, so its contents are the same.

`issued_by_child` can launch through `start_child` too, which keeps the two common arguments in one place. The only difference is that it now also expects `waitForStarted` to succeed, so a missing child program is reported directly. Its limit of 60 seconds and its check for exit code 0 remain.

What the tests should pin down is the pair of observations: untouched while working, and correct when finished. The pending check alone would miss damage that shows only later, such as a lost staged file. The final check alone would miss a row that was wrongly settled and then overwritten by the child's own outcome. The opening comment should also say that the file covers a living program, since it speaks only of killed ones.

@@ -1,7 +1,8 @@
 // A program killed (SIGKILL) at chosen moments of a run and of the register's actions, then a
 // new program connecting in the same folder: Drive never holds an unprotected copy, and after
 // the settling it holds only what the register lists, in the state the register says; the
-// output folder and the temporary folder keep nothing of the killed run.
+// output folder and the temporary folder keep nothing of the killed run. A program that is
+// still at work is left alone by another one that sweeps and settles in the same folder.
 #include <QProcess>
 #include <QThread>
 #include <functional>
@@ -18,30 +19,41 @@
 
 class CrashTest : public IssuingFixture {
   protected:
+    void start_child(QProcess& child, const QStringList& args) {
+        child.setProcessChannelMode(QProcess::SeparateChannels);
+        child.start(ISSUING_CHILD, QStringList{QString::fromStdString(base.path().string()),
+                                               QString::fromStdString(google.base_url())} +
+                                       args);
+        EXPECT_TRUE(child.waitForStarted());
+    }
+
+    // Waits, the child still running, until reached(output so far) holds; returns the child's
+    // work folder, which its output names.
+    fs::path read_until(QProcess& child, const std::function<bool(const std::string&)>& reached) {
+        std::string output;
+        for (int i = 0; i < 6000 && child.state() == QProcess::Running; ++i) {
+            child.waitForReadyRead(10);
+            output += child.readAllStandardOutput().toStdString();
+            if (reached(output))
+                break;
+        }
+        EXPECT_EQ(child.state(), QProcess::Running) << "the child ended first:\n" << output;
+        const auto start = output.find("carpeta ");
+        return start == std::string::npos
+                   ? fs::path()
+                   : fs::path(output.substr(start + 8, output.find('\n', start) - start - 8));
+    }
+
     // Runs the child with args and kills it once killed_when(output so far) holds; returns the
     // child's work folder.
     fs::path run_and_kill(const QStringList& args,
                           const std::function<bool(const std::string&)>& killed_when) {
         QProcess child;
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(ISSUING_CHILD, QStringList{QString::fromStdString(base.path().string()),
-                                               QString::fromStdString(google.base_url())} +
-                                       args);
-        EXPECT_TRUE(child.waitForStarted());
-        std::string output;
-        for (int i = 0; i < 6000 && child.state() == QProcess::Running; ++i) {
-            child.waitForReadyRead(10);
-            output += child.readAllStandardOutput().toStdString();
-            if (killed_when(output))
-                break;
-        }
-        EXPECT_EQ(child.state(), QProcess::Running) << "the child ended first:\n" << output;
+        start_child(child, args);
+        const fs::path work = read_until(child, killed_when);
         child.kill();
         child.waitForFinished();
-        const auto start = output.find("carpeta ");
-        return start == std::string::npos
-                   ? fs::path()
-                   : fs::path(output.substr(start + 8, output.find('\n', start) - start - 8));
+        return work;
     }
 
     bool received(const std::string& method, const std::string& path_part) const {
@@ -51,12 +63,13 @@
         return false;
     }
 
-    void hold(const std::string& method, const std::string& path) {
+    void hold(const std::string& method, const std::string& path,
+              std::chrono::milliseconds delay = std::chrono::milliseconds(700)) {
         fake_google::Fault fault;
         fault.kind = fake_google::Fault::Kind::delay;
         fault.method = method;
         fault.path = path;
-        fault.delay = std::chrono::milliseconds(700);
+        fault.delay = delay;
         google.add_fault(fault);
     }
 
@@ -113,13 +126,46 @@
     history::IssuedDocument issued_by_child(const std::string& name) {
         const fs::path document = write_document(base.path() / "documentos", name);
         QProcess child;
-        child.start(ISSUING_CHILD,
-                    {QString::fromStdString(base.path().string()),
-                     QString::fromStdString(google.base_url()), "issue",
-                     QString::fromStdString(document.string()), QString::fromStdString(PASSWORD)});
+        start_child(child, {"issue", QString::fromStdString(document.string()),
+                            QString::fromStdString(PASSWORD)});
         EXPECT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
         return history::Register().documents().front();
+    }
+
+    // Runs the child with args to its end. While Drive holds its request, this program sweeps
+    // and settles in the same folder, and must leave the child's folder and row alone.
+    void run_beside(const QStringList& args, const std::string& method,
+                    const std::string& path_part, State under_way) {
+        QProcess child;
+        start_child(child, args);
+        const fs::path work = read_until(
+            child, [&](const std::string&) { return received(method, path_part); });
+        ASSERT_FALSE(work.empty());
+
+        config::sweep_work_folders();
+        pdf_processor::sweep_partial_output();
+        EXPECT_TRUE(fs::exists(work));
+        history::Register register_;
+        const issuing::Settlement settlement = issuing::settle_interrupted(drive, register_);
+        EXPECT_TRUE(settlement.empty()) << settlement.summary();
+        const std::vector<history::IssuedDocument> pending = register_.pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending.front().state, under_way);
+        EXPECT_TRUE(config::instance_alive(pending.front().owner));
+
+        EXPECT_TRUE(child.waitForFinished(60000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    }
+
+    // The names of the two PDFs of each document in the register.
+    std::set<std::string> registered_output() const {
+        std::set<std::string> names;
+        for (const history::IssuedDocument& row : history::Register().documents()) {
+            names.insert(row.final_pdf.filename().string());
+            names.insert(row.printable_pdf.filename().string());
+        }
+        return names;
     }
 };
 
@@ -181,12 +227,7 @@
                          });
         EXPECT_EQ(history::Register().find(row.id)->state,
                   moment.action == "revoke" ? State::revoking : State::deleting);
-        std::set<std::string> output;
-        for (const history::IssuedDocument& issued_row : history::Register().documents()) {
-            output.insert(issued_row.final_pdf.filename().string());
-            output.insert(issued_row.printable_pdf.filename().string());
-        }
-        restart_and_check(work, output);
+        restart_and_check(work, registered_output());
         EXPECT_EQ(history::Register().find(row.id)->state, moment.expected);
     }
 }
@@ -203,15 +244,71 @@
         return received("DELETE", due.file_id + "/permissions/anyoneWithLink");
     });
     EXPECT_EQ(history::Register().find(due.id)->state, State::revoking);
-    std::set<std::string> output;
-    for (const history::IssuedDocument& row : history::Register().documents()) {
-        output.insert(row.final_pdf.filename().string());
-        output.insert(row.printable_pdf.filename().string());
-    }
-    restart_and_check(work, output);
+    restart_and_check(work, registered_output());
     EXPECT_EQ(history::Register().find(due.id)->state, State::expired);
     EXPECT_EQ(history::Register().find(other.id)->state, State::shared);
     EXPECT_TRUE(is_public(*google.file(other.file_id)));
 }
 
+// Another program sweeps and settles while a run waits for Drive: the run ends as if it were
+// alone, its document shared and both PDFs in place.
+TEST_F(CrashTest, ARunUnderWayIsLeftAlone) {
+    struct Moment {
+        std::string document;
+        std::string held_path, received_path;
+    };
+    const std::vector<Moment> moments = {
+        {"Contrato.docx", "/upload/drive/v3/files", "/upload/drive/v3/files"},
+        {"Acta.docx", "/drive/v3/files/*", "/permissions"},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.received_path);
+        google.clear_requests();
+        hold("POST", moment.held_path, std::chrono::seconds(2));
+        const fs::path document = write_document(base.path() / "documentos", moment.document);
+        run_beside(
+            {"issue", QString::fromStdString(document.string()), QString::fromStdString(PASSWORD)},
+            "POST", moment.received_path, State::issuing);
+
+        const history::IssuedDocument row = history::Register().documents().front();
+        EXPECT_EQ(row.document_name, moment.document);
+        EXPECT_EQ(row.state, State::shared);
+        const std::optional<fake_google::DriveFile> file = google.file(row.file_id);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(is_public(*file));
+        EXPECT_TRUE(is_protected_pdf(file->content));
+    }
+    EXPECT_EQ(documents_in_drive().size(), moments.size());
+    EXPECT_EQ(output_files(), registered_output());
+}
+
+// The same beside a register action: the action itself writes its outcome.
+TEST_F(CrashTest, ARegisterActionUnderWayIsLeftAlone) {
+    struct Moment {
+        std::string action, held_suffix;
+        State under_way, expected;
+    };
+    const std::vector<Moment> moments = {
+        {"revoke", "/permissions/anyoneWithLink", State::revoking, State::revoked},
+        {"delete", "", State::deleting, State::deleted},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.action);
+        const history::IssuedDocument row = issued_by_child("Acta_" + moment.action + ".docx");
+        const std::string path = "/drive/v3/files/" + row.file_id + moment.held_suffix;
+        google.clear_requests();
+        hold("DELETE", path, std::chrono::seconds(2));
+        run_beside({QString::fromStdString(moment.action), QString::number(row.id)}, "DELETE", path,
+                   moment.under_way);
+
+        EXPECT_EQ(history::Register().find(row.id)->state, moment.expected);
+        const std::optional<fake_google::DriveFile> file = google.file(row.file_id);
+        EXPECT_EQ(file.has_value(), moment.expected != State::deleted);
+        if (file) {
+            EXPECT_FALSE(is_public(*file));
+        }
+    }
+    EXPECT_EQ(output_files(), registered_output());
+}
+
 }  // namespace
